The convergence trace tests leave several documented results of `traceDecode` unchecked. Pass by pass, only the change is compared, so wrong PSNR or SSIM values for intermediate passes could go unnoticed. I want those values checked for every pass, also for a trace at zoom 2 against a source of the zoomed size. The tests should also cover the height of the zoomed picture, the progress reports, the picture kept after a stop, and a code without range blocks. People read convergence from these numbers, so mistakes in them should fail a test.

The loop over `trace.passes` rebuilds pass `k` with an independent decode, cuts it to 16 x 16 and compares `changeMse` with the squared difference from `previous`. It then moves `pass` into `previous` without looking at `psnr` or `ssim` of that pass. After the loop, `last` picks out `trace.passes.back()`, so the final pass is treated separately. The values in between are what make the trace a convergence curve, and this loop says nothing about them.

A concrete case shows the gap. With 3 iterations the trace has four passes. Suppose the measurement stored the PSNR of pass 2 in the entry of pass 1, and so on, while the final entry stayed right. The loop would compare four `changeMse` values and accept the result. With the new checks it also compares four PSNR and four SSIM values, so the first entry already fails whenever the two pictures differ in quality.

The rebuilt `pass` is exactly the picture these checks need, because it is already cut to the visible size when `changeMse` is compared. I therefore compute the expected PSNR from `pixelPass`, `computeRmse` and `computePsnr`, and the expected SSIM from `computeSSIM`, inside the same loop. A separate loop would have to decode every pass a second time. The comparison stays exact, without a tolerance. The trace promises the values that compare would report for the picture, and `fastSSIM` is declared equal to `computeSSIM` bit for bit, so a tolerance would only hide a deviation. The checks have to stand before `previous = std::move(pass)`, since `pass` no longer holds the picture after that.

Zoom needs a case of its own. The trace at zoom 2 with 2 iterations is made without a source, so its passes carry no quality values. A source must have the size of the visible picture, which is 32 x 32 for the 16 x 16 study code at zoom 2. I build one by repeating each pixel of `studySource()` as a 2 x 2 square, and I trace it with 3 iterations. Each of the four passes is then compared with a fresh decode at zoom 2 that is cut to 32 x 32. A trace that measured the decoder's matrix of 33 x 33, or only its 16 x 16 corner, would fail there.

I considered running the existing loop for both zooms instead. That would turn every 16 and the 256.0 divisor into computed values and make the comments harder to follow. A short separate test keeps the unzoomed case readable and names the zoomed case in its failure output.

The zoomed trace without a source checks `trace.width` against 32 but leaves `trace.height` alone. A result with height 0, the default of the field, would pass today. Checking the height beside the width closes that. The study code is square, so this check cannot reveal swapped sides, and I do not claim that it does.

The stop check asks only for the number of passes. With `stop` already true and 8 iterations it expects one pass instead of nine, but the returned `pixels` could be empty or hold some other picture. The declaration says that `pixels` holds the last pass done. After one pass that is the picture of a decode with 0 iterations, including the decoder's extra column and row. I keep the result in a variable, assert the size of 1 as before, and compare the whole matrix. I do not set the flag from inside the progress callback, because the exact pass at which the trace then ends depends on the order of the callback and the flag check, and the interface does not fix that order.

The progress callback is declared to receive the number of passes done and the number asked for. For 3 iterations the new test expects the pairs (1, 4), (2, 4), (3, 4) and (4, 4), in that order. This catches a total of 3 that forgets the extra pass, and also a count that starts at 0. The same test runs the trace without a callback and compares the pictures and each `changeMse`, since listening to progress must not alter the result.

The last case is a code without range blocks. `decoded` is documented as false there, and `decode` leaves its matrix untouched, so the trace should have no passes and an empty picture. I take the study code and clear its range pool, which keeps the 16 x 16 header fields and isolates the missing blocks as the only cause. A default-constructed compressor would also have width and height 0, and a failure could then come from either condition.

The recorded calls need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Everything else comes from headers the tests already use. Only tests change, and no existing check is loosened. If one of the new expectations failed, I would first compare the trace with its declared contract before touching the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/uTrace.h"
 #include "image/uErrors.h"
@@ -66,12 +68,36 @@
             // 256 is the pixel count of the 16 x 16 picture, which turns the sum of squares into a
             // mean.
             EXPECT_EQ(trace.passes[k].changeMse, pixelPass(pass, previous).sumSquares / 256.0);
+            // The quality of every pass, not only of the last one, is what compare reports for it.
+            const double rmse = computeRmse(pixelPass(source, pass).sumSquares, 16, 16);
+            EXPECT_EQ(trace.passes[k].psnr, computePsnr(rmse));
+            EXPECT_EQ(trace.passes[k].ssim, computeSSIM(source, pass));
             previous = std::move(pass);
         }
         decoded.resize(16, 16); // compare cuts the decoder's extra column and row
         const TTracePass& last = trace.passes.back();
         EXPECT_EQ(last.psnr, computePsnr(computeRmse(pixelPass(source, decoded).sumSquares, 16, 16)));
         EXPECT_EQ(last.ssim, computeSSIM(source, decoded));
+    }
+}
+
+TEST(Trace, AZoomedTraceIsMeasuredAgainstASourceOfTheZoomedSize) {
+    TFractalCompression c;
+    makeStudyCode(c);
+    // Zoom 2 needs a 32 x 32 source: each pixel of the study source becomes a 2 x 2 square.
+    const TPixels small = studySource();
+    const TPixels source =
+        makePicture(32, 32, [&](std::size_t x, std::size_t y) { return int{small[x / 2][y / 2]}; });
+    const TTraceResult trace = traceDecode(c, 3, 2.0, &source);
+    ASSERT_EQ(trace.passes.size(), 4u);
+    for (std::size_t k = 0; k < trace.passes.size(); ++k) {
+        SCOPED_TRACE(k);
+        TPixels pass;
+        ASSERT_TRUE(c.decode(pass, static_cast<std::uint8_t>(k), 2.0));
+        pass.resize(32, 32); // the visible picture, without the decoder's extra column and row
+        const double rmse = computeRmse(pixelPass(source, pass).sumSquares, 32, 32);
+        EXPECT_EQ(trace.passes[k].psnr, computePsnr(rmse));
+        EXPECT_EQ(trace.passes[k].ssim, computeSSIM(source, pass));
     }
 }
 
@@ -82,6 +108,7 @@
     const TTraceResult trace = traceDecode(c, 2, 2.0);
     ASSERT_EQ(trace.passes.size(), 3u);
     EXPECT_EQ(trace.width, 32u);
+    EXPECT_EQ(trace.height, 32u);
     for (const TTracePass& t : trace.passes) {
         EXPECT_FALSE(t.psnr.has_value());
         EXPECT_FALSE(t.ssim.has_value());
@@ -92,5 +119,39 @@
     // The flag is already set before the call, yet the first pass is still delivered: 1 pass
     // instead of the 9 that 8 iterations would give.
     std::atomic<bool> stop{true};
-    EXPECT_EQ(traceDecode(c, 8, 1.0, nullptr, {}, &stop).passes.size(), 1u);
+    const TTraceResult stopped = traceDecode(c, 8, 1.0, nullptr, {}, &stop);
+    ASSERT_EQ(stopped.passes.size(), 1u);
+    // The picture kept is that of the one pass done, as a decode with 0 iterations gives it.
+    TPixels first;
+    ASSERT_TRUE(c.decode(first, 0, 1.0));
+    EXPECT_TRUE(stopped.pixels == first);
 }
+
+TEST(Trace, ProgressCountsEveryPassAndDoesNotChangeTheResult) {
+    TFractalCompression c;
+    makeStudyCode(c);
+    using TCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TCalls calls;
+    const TTraceResult trace = traceDecode(
+        c, 3, 1.0, nullptr, [&](std::int32_t done, std::int32_t total) { calls.emplace_back(done, total); });
+    // 3 iterations are 4 passes, and the total counts passes, not iterations.
+    const TCalls expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(calls, expected);
+
+    const TTraceResult quiet = traceDecode(c, 3, 1.0);
+    EXPECT_TRUE(trace.pixels == quiet.pixels);
+    ASSERT_EQ(trace.passes.size(), quiet.passes.size());
+    for (std::size_t k = 0; k < trace.passes.size(); ++k)
+        EXPECT_EQ(trace.passes[k].changeMse, quiet.passes[k].changeMse);
+}
+
+TEST(Trace, ACodeWithoutRangeBlocksGivesNoPassAndNoPicture) {
+    TFractalCompression c;
+    makeStudyCode(c);
+    // The 16 x 16 header fields stay, so the missing blocks are the only difference.
+    c.m_RangePool.clear();
+    const TTraceResult trace = traceDecode(c, 3, 1.0);
+    EXPECT_FALSE(trace.decoded);
+    EXPECT_TRUE(trace.passes.empty());
+    EXPECT_TRUE(trace.pixels.empty());
+}
